The shell tests take over whatever standard input the test program was started with. The loop decides from standard input whether an error report asks its Cancel/Ignore/Retry question. A prompt test that feeds an error followed by another line can therefore go one way from a pipe and another from a developer's terminal. The shell fixture's tests should start without a terminal as standard input, however the program is launched, and a test should be able to run the shell on a terminal easily. Please also check that `--interactive` really asks the question in the loop, and that ordinary lines print the same on a terminal as when piped.

The shell has two separate notions of input, and the fixture controls only one of them. `SetUp` saves the buffer of `std::cin`, and the text of each test is fed through that stream. File descriptor 0, the process's real standard input, is left as the test program received it. Only `TheLoopAsksOnlyOnATerminal` replaces it, through `StandardInputFd`.

That matters because descriptor 0 has a visible effect. In that test, running the loop with `/dev/null` as standard input leaves `is_interactive()` false, and `DO fails` reports its error without a question. With a pseudo-terminal in the same place, `is_interactive()` is true, the question is printed, and the next line of input is taken as the answer.

The test of errors at the prompt shows the danger. It runs the loop on `? no_such_variable` followed by `? 4`, and then expects `after` to contain a prompt, `4`, and another prompt. If the test program is started from a pipe, the loop does not ask, and `? 4` is run as a command. If it is started from a terminal, the loop is in the mode where an error report asks, so `? 4` is probably consumed as an answer and the expected text does not appear. The shell would be right in both cases. Only the test's surroundings would differ.

So I want the fixture to own descriptor 0 as it already owns `std::cin`. `SetUp` opens `/dev/null` and puts it in place through a `StandardInputFd` held by the fixture, and `TearDown` gives the real standard input back. I considered guarding only the prompt error test, but any later test that meets an error in the loop would need the same guard, and its author would have to know about the trap. A default in the fixture removes the trap for the tests built on it.

`StandardInputFd` already does the replacing and restoring correctly, so I keep its code as it is. It has to be defined ahead of the fixture now, because the fixture contains one. The object is neither copyable nor default constructible, and the descriptor is known only inside `SetUp`. A `std::optional` member with `emplace` fits this: it constructs the object in place, and `reset` runs its destructor at a point I choose.

The order inside `SetUp` needs care. The runtime is created first and `/dev/null` is opened afterwards, so if the `ASSERT_GE` on the descriptor fails, `TearDown` still finds a runtime to release. An empty optional is harmless to reset, so the failing path cleans up without a special case. The descriptor returned by `open` can be closed immediately after `emplace`, because `dup2` has already made descriptor 0 a copy of it.

The other half is the terminal. Today the pseudo-terminal is set up inline in one test, with `posix_openpt`, `grantpt`, `unlockpt`, and `ptsname`, followed by two `close` calls at the end. A second test that wants a terminal would have to repeat all of it. I move this into a small `PseudoTerminal` class that opens both sides and closes them in its destructor. That also closes them when a test stops early at a fatal check, which the inline version does not do.

On top of it I add `run_on_terminal`, which takes the same parameters as `run`, puts the slave side on descriptor 0 for one call, and then lets the fixture's `/dev/null` return. The nesting works because each `StandardInputFd` saves whatever is on descriptor 0 when it is constructed. The guard is declared after the terminal, so it is destroyed first, and descriptor 0 is restored before the terminal is closed.

The existing assertions on the pseudo-terminal calls must not get weaker. `PseudoTerminal` keeps its descriptor at -1 unless all the steps succeed, and `run_on_terminal` reports a failure and returns -1 in that case. Every caller expects 0 from it, so a broken terminal setup still fails the test loudly instead of silently running the shell without a terminal. A fatal assertion cannot be used there, because the function returns an `int`.

With these pieces, `TheLoopAsksOnlyOnATerminal` becomes shorter and can also be stricter. Its middle part now runs the loop with `--interactive` and no input, and checks only that the run returns 0 and that `is_interactive()` is true. The comment above it says that the option turns the questions on, but no question is provoked there. I give that run `DO fails` and the answer `i`, and look for `in fails`, the question, and `after` in sequence.

The values for that input are easy to follow. Without the option and without a terminal, `DO fails` followed by `? "next"` gives `in fails`, a prompt, and `next`, and `after` is never printed. With `--interactive` and the answer `i`, the output should contain `in fails`, then `Cancel[c], Ignore(i), Retry(r): `, then `after`. The terminal run keeps its exact expectation, which is the same text between two prompts. For the option I search the output instead of comparing all of it, since the question is the point there and not the framing of the loop.

I also want a test in which nothing goes wrong. The lines `? 1 + 2` and `? "a", 7` are run first on the fixture's standard input and then through `run_on_terminal`. Both should print `3` and `a 7` after their prompts, and end with one more prompt. The first run must leave `is_interactive()` false and the second must make it true. This is sharper than the terminal part of the loop test, where the preceding `--interactive` run has already made the flag true.

The same test pins the fixture's own promise with `isatty`. Descriptor 0 must not be a terminal before the first run, nor after `run_on_terminal` has returned. If someone later drops the replacement from `SetUp`, the first check fails for anyone who starts the tests from a terminal. In the prompt error test I add a check that `is_interactive()` is false, so that the condition the test relies on is written down next to the expectation that needs it.

I leave the Cancel answer on a terminal alone. What the loop prints after it is probably the plain next prompt, but I would have to check that in the runtime before writing an exact expectation. Nothing in the shell itself changes, and the only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
 // script folder that SetUp made current.
 std::string prompt() { return "qz " + std::filesystem::current_path().string() + "> "; }
 
+// Puts fd as the process's standard input for the scope (the console still reads std::cin).
+class StandardInputFd {
+ public:
+  // dup keeps the standard input of before and dup2 puts fd in its place; the destructor restores
+  // and closes it, and copying is disabled so it is closed once.
+  explicit StandardInputFd(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+  ~StandardInputFd() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFd(const StandardInputFd&) = delete;
+  StandardInputFd& operator=(const StandardInputFd&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A pseudo-terminal for the scope. fd() is its slave side, opened by ptsname, or -1 when any step
+// failed; O_NOCTTY keeps it from becoming the controlling terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      fd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   // The original std::cin buffer is saved before any run() replaces it, so TearDown can put it
@@ -43,11 +84,18 @@
   void SetUp() override {
     saved_cin_ = std::cin.rdbuf();
     runtime_ = RuntimeState::of(CreateRuntime(&screen_));
+    // The loop asks questions when standard input is a terminal, so each test starts with
+    // /dev/null there, however the test program itself was started.
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_fd, 0);
+    no_terminal_.emplace(null_fd);
+    ::close(null_fd);
   }
   // std::cin.clear() drops the end-of-file state left by reading a test's input to its end, so
   // later tests start with a usable stream.
   void TearDown() override {
     ReleaseRuntime(runtime_);
+    no_terminal_.reset();
     std::cin.rdbuf(saved_cin_);
     std::cin.clear();
   }
@@ -68,6 +116,17 @@
     return RunQzsh(runtime_);
   }
 
+  // run() with a terminal as standard input; the console input still comes from input.
+  int run_on_terminal(const std::vector<std::string>& args, const std::string& input = "") {
+    PseudoTerminal terminal;
+    if (terminal.fd() < 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return -1;
+    }
+    StandardInputFd typed(terminal.fd());
+    return run(args, input);
+  }
+
   // What follows the banner.
   std::string after_banner() const {
     // Finds the first blank line after "(ENG)" and returns the text behind it; if either search
@@ -82,6 +141,7 @@
   RuntimeState* runtime_ = nullptr;
   std::istringstream input_;
   std::streambuf* saved_cin_ = nullptr;
+  std::optional<StandardInputFd> no_terminal_;  // from SetUp to TearDown
 };
 
 // With no input the shell prints the banner, one prompt and then ends, so the output is exactly
@@ -289,6 +349,24 @@
   EXPECT_NE(screen_.err.find("Variable 'NO_SUCH_VARIABLE' is not found."), std::string::npos) << screen_.err;
   std::string after = after_banner();
   EXPECT_NE(after.find(prompt() + "4\n" + prompt()), std::string::npos) << after;
+  // Without a terminal no question is asked, which would take "? 4" as its answer.
+  EXPECT_FALSE(screen_.is_interactive());
+}
+
+// A terminal makes the loop interactive, but lines without an error print the same as piped ones.
+TEST_F(ShellTest, LinesOnATerminalPrintAsPipedOnesDo) {
+  const std::string input = "? 1 + 2\n? \"a\", 7\n";
+  const std::string expected = prompt() + "3\n" + prompt() + "a 7\n" + prompt();
+  EXPECT_EQ(::isatty(STDIN_FILENO), 0);
+  EXPECT_EQ(run({}, input), 0);
+  EXPECT_FALSE(screen_.is_interactive());
+  EXPECT_EQ(after_banner(), expected);
+
+  screen_.out.clear();
+  EXPECT_EQ(run_on_terminal({}, input), 0);
+  EXPECT_TRUE(screen_.is_interactive());
+  EXPECT_EQ(after_banner(), expected);
+  EXPECT_EQ(::isatty(STDIN_FILENO), 0);  // the terminal was there for that run only
 }
 
 // Examples: 256 has low byte 0, so it becomes 1; 1001 - 3*256 = 233; 9010 - 35*256 = 50.
@@ -460,61 +538,30 @@
   EXPECT_NE(screen_.err.find(", line 10, column 7, program fails\n"), std::string::npos) << screen_.err;
 }
 
-// Puts fd as the process's standard input for the scope (the console still reads std::cin).
-class StandardInputFd {
- public:
-  // dup keeps the real standard input and dup2 puts fd in its place; the destructor restores and
-  // closes it, and copying is disabled so it is closed once.
-  explicit StandardInputFd(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
-  ~StandardInputFd() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
-  StandardInputFd(const StandardInputFd&) = delete;
-  StandardInputFd& operator=(const StandardInputFd&) = delete;
-
- private:
-  int saved_;
-};
-
 // The error report asks its question only on a terminal or with the option: commands piped into
 // the shell are run, not read as answers.
 TEST_F(ShellScriptTest, TheLoopAsksOnlyOnATerminal) {
   write("fails.prg", "? \"in fails\"\nx = no_such_variable\n? \"after\"\n");
-  // /dev/null as standard input is no terminal, so the error is reported with a stack trace but no
+  // The fixture's /dev/null is no terminal, so the error is reported with a stack trace but no
   // question; "after" never prints and the loop goes on to "next".
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(null_fd, 0);
-  {
-    StandardInputFd piped(null_fd);
-    EXPECT_EQ(run({}, "DO fails\n? \"next\"\n"), 0);
-    EXPECT_FALSE(screen_.is_interactive());
-    EXPECT_EQ(after_banner(), prompt() + "in fails\n" + prompt() + "next\n" + prompt());
-    EXPECT_NE(screen_.err.find("(Stack trace)\n #001 in "), std::string::npos) << screen_.err;
-    // --interactive turns on the questions even though standard input is still not a terminal.
-    EXPECT_EQ(run({"--interactive"}), 0);
-    EXPECT_TRUE(screen_.is_interactive());
-  }
-  ::close(null_fd);
-
-  // A pseudo-terminal: its slave side, opened by ptsname, becomes standard input so the shell sees
-  // a terminal; O_NOCTTY keeps it from becoming the controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  {
-    StandardInputFd typed(terminal);
-    screen_.out.clear();
-    // On a terminal the question is asked; the answer "i" goes on after the failing line.
-    EXPECT_EQ(run({}, "DO fails\ni\n"), 0);
-    EXPECT_TRUE(screen_.is_interactive());
-    EXPECT_EQ(after_banner(), prompt() + "in fails\nCancel[c], Ignore(i), Retry(r): \nafter\n" + prompt());
-  }
-  ::close(terminal);
-  ::close(master);
+  EXPECT_EQ(run({}, "DO fails\n? \"next\"\n"), 0);
+  EXPECT_FALSE(screen_.is_interactive());
+  EXPECT_EQ(after_banner(), prompt() + "in fails\n" + prompt() + "next\n" + prompt());
+  EXPECT_NE(screen_.err.find("(Stack trace)\n #001 in "), std::string::npos) << screen_.err;
+
+  // --interactive turns on the questions even though standard input is still not a terminal; the
+  // answer "i" goes on after the failing line.
+  const std::string asked = "in fails\nCancel[c], Ignore(i), Retry(r): \nafter\n";
+  screen_.out.clear();
+  EXPECT_EQ(run({"--interactive"}, "DO fails\ni\n"), 0);
+  EXPECT_TRUE(screen_.is_interactive());
+  EXPECT_NE(screen_.out.find(asked), std::string::npos) << screen_.out;
+
+  // On a terminal the question is asked without the option.
+  screen_.out.clear();
+  EXPECT_EQ(run_on_terminal({}, "DO fails\ni\n"), 0);
+  EXPECT_TRUE(screen_.is_interactive());
+  EXPECT_EQ(after_banner(), prompt() + asked + prompt());
 }
 
 // The script stops at the failing line, so "? 2" never runs, and its status is the error number
